Several state shadow tests can pass without the disturbance they rely on having happened. No test shows that the OpenGL state-call counter ever moves. The lock test never shows that the back buffer was read back, or that the other texture's level was sent. The decoder-thread test always sets a new texture on stage 0 before drawing, so an untouched stage 0 binding goes untested. The reset test's unusual states hide one another. Make these tests prove their preconditions, cover an unchanged stage 0, and check blending, colour writes and depth comparison separately across a reset.

These tests all have the same shape: get a state into force, disturb OpenGL behind the draw path, draw again, and compare. That shape is sound only if the disturbance really takes place. If it does not, the second draw repeats the first under undisturbed conditions and the final comparison passes while proving nothing. In several places the present lines assume the disturbance, so I treat this as a fault in the test logic.

The counter is the simplest case. StateCalls returns glStateCalls, and a check that two readings are equal is satisfied by a counter that stays at 0 for ever. I want a reading that must rise beside one that must not. At the end of the first test blending is off, so one more draw brings the states back after Pixel and gives a settled reading. Switching ALPHABLENDENABLE on and off again before the next draw must leave that reading alone, and switching it on must raise it.

I do this without a Clear in between. A Clear may well send state calls of its own, for example for the clear colour, and then a higher reading would not be attributable to blending. The expectation that a state put back sends nothing rests on what the counter is documented to mean, namely that a state already in force is not sent. I use EXPECT_GT for the rise, because the number of OpenGL calls one change costs is the device's own business.

In the lock test, the back buffer lock is meant to force a read-back, which binds objects of its own. The present lines only assert that LockRect returns D3D_OK. The device counts surfaceDownloads, described as surfaces read back from OpenGL for a lock, so I take that counter before the lock and require it to be higher afterwards. A lock without flags has to return the current contents, so the read-back must be complete by the time the pointer is handed out.

The same test has a message that speaks of the texture uploaded last, yet nothing confirms that green's level was uploaded. If the device sends a level only when its texture is used, red would be drawn correctly simply because nothing had been sent. I therefore draw green over the whole target after the existing checks. Its first texel was overwritten with white, so Pixel(4, 4) must be 0xFFFFFFFF and Pixel(12, 12) must be 0xFF00FF00.

Those coordinates follow from the mapping. The quad is 16 pixels wide and carries texture coordinates from 0 to 1 over two texels, so each texel covers 8 pixels. Pixel 4 falls in the first texel and pixel 12 in the second, and the default point filter keeps the colours pure. A device that never sent the written level would show green at (4, 4) and fail. Setting red again afterwards also checks that the return to the earlier texture is really bound.

I prefer this to a comparison of upload counts in the lock test. The white texel shows that the right data arrived, whereas a count says only that something did. It also makes no assumption about whether the level goes up at the unlock or at the first use, which I cannot settle from the test alone.

The decoder-thread test has two weaknesses. First, a refused lock makes the thread return silently. The texels then stay black, and the later check gets 0xFFFF0000 instead of 0xFFFFFF00. That does fail, but its message points at the stages rather than at the lock. I move the write into a fixture function, Fill, that returns whether the lock was granted, and I check the result on the test's thread after join.

Second, the test gives stage 0 a new texture, red2, just before the draw. Stage 0 therefore has to be bound in that draw anyway. The more delicate case is when stage 0 has not changed: the device has every reason to skip that binding, so an upload that put stage 1's texture on stage 0's unit would stay in force. Nothing in the present lines draws in that situation after new texels arrive.

I add two rounds for it. In the first, a decoder thread fills stage 1's texture with 0xFF0000FF and the next draw must give 0xFFFF00FF, red plus blue. In the second, the test's own thread fills it with 0xFF00FF00 and the result must be 0xFFFFFF00. If the upload displaced stage 0's texture, the first round would read blue from both stages and give 0xFF0000FF. Each round starts with a draw, because the preceding Pixel may have bound objects of its own.

Upload counts do belong in this test, because the uploads are the disturbance itself. In the new rounds only stage 1's texture is written, so any rise between the fill and the end of the draw comes from it. In the existing part red2 also goes up, so a rise of one could be red2 alone. There I require at least two more uploads than before the thread ran. I do not assert the exact moment of an upload, only that it has happened by the time the draw is done.

The reset test sets blending with ZERO and ONE, a red-only write mask and D3DCMP_NEVER together. Blending alone, or the depth comparison alone, leaves the blue clear colour. Suppose D3DRS_ZFUNC never reaches OpenGL: the pixel before the reset is still 0xFF0000FF because of the blending, and the draw after the reset says nothing about the depth comparison, since there was nothing to undo. I keep that test for the combination and note the limit beside its states.

A new test takes the states one at a time, with a reset after each. Blending and the depth comparison must each leave 0xFF0000FF. The write mask must give 0xFFFF00FF, because a red quad adds its red channel while the blue and alpha of the clear stay. If D3DRS_ZFUNC did not arrive, its own case would now show 0xFFFF0000 and fail. After each reset a green quad must appear as 0xFF00FF00, and a surviving state of any of the three kinds prevents that.

The repeated resets need some care. Each case drops its texture from the stage and releases it before Reset, then turns lighting and culling off and calls SelectTexture again, since a reset restores the defaults. I stop with ASSERT_EQ if a reset fails, because later pixels would mean nothing. SCOPED_TRACE names the case, so a failing pixel can be traced to its state. The existing checks keep their expected values, and only this test code changes.

@@ -41,6 +41,17 @@
                         {(uint8_t)argb, (uint8_t)(argb >> 8), (uint8_t)(argb >> 16), (uint8_t)(argb >> 24)});
   }
   uint64_t StateCalls() { return kxp::d3dtest::GetCounters(dev).glStateCalls; }
+  uint64_t Uploads() { return kxp::d3dtest::GetCounters(dev).textureUploads; }
+  // Writes one colour over all the texels of a texture made by Solid. It may run on any thread, so
+  // it returns false for a refused lock and leaves the report to the test's own thread.
+  static bool Fill(IDirect3DTexture8* t, DWORD argb) {
+    D3DLOCKED_RECT lr;
+    if (t->LockRect(0, &lr, nullptr, 0) != D3D_OK) return false;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = argb;
+    t->UnlockRect(0);
+    return true;
+  }
 };
 
 TEST_F(StateShadowTest, RepeatedDrawsSendNoStateAndChangesStillTakeEffect) {
@@ -72,6 +83,18 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
   Quad(0, 0, 16, 16, 0xFFFFFFFF);
   EXPECT_EQ(Pixel(8, 8), 0x80FF0000u) << "blending back off";
+  // A counter that never moved would satisfy the equality above, so it must also rise when a state
+  // does change. The first draw puts back whatever the read-back disturbed, and no Clear comes in
+  // between, since it may send state of its own.
+  Quad(0, 0, 16, 16, 0xFFFFFFFF);
+  const uint64_t settled = StateCalls();
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  Quad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_EQ(StateCalls(), settled) << "a state changed and put back before the draw sends nothing";
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  Quad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_GT(StateCalls(), settled) << "a state that differs at the draw is sent and counted";
   dev->SetTexture(0, nullptr);
   t->Release();
 }
@@ -88,9 +111,11 @@
   D3DLOCKED_RECT lr;
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  const uint64_t downloads = kxp::d3dtest::GetCounters(dev).surfaceDownloads;
   // No flags are given, so the lock keeps the contents; the left half drawn before must survive
   // the round trip.
   ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
+  EXPECT_GT(kxp::d3dtest::GetCounters(dev).surfaceDownloads, downloads) << "the lock read the back buffer back";
   *reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + 15 * lr.Pitch + 15 * 4) = 0xFF0000FF;
   back->UnlockRect();
   back->Release();
@@ -107,6 +132,15 @@
   EXPECT_EQ(Pixel(4, 8), 0xFFFF0000u);
   EXPECT_EQ(Pixel(12, 8), 0xFFFF0000u) << "the stage's own texture, not the one uploaded last";
   EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu) << "the pixel written through the lock";
+  // The other texture shown by itself: its white texel proves that the written level was sent, at
+  // the latest by this draw. Each texel covers 8 by 8 pixels.
+  dev->SetTexture(0, green);
+  Quad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu) << "the texel written through the lock";
+  EXPECT_EQ(Pixel(12, 12), 0xFF00FF00u) << "a texel the lock left alone";
+  dev->SetTexture(0, red);
+  Quad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u) << "the first texture bound again";
   dev->SetTexture(0, nullptr);
   red->Release();
   green->Release();
@@ -127,15 +161,10 @@
   Quad(0, 0, 16, 16, 0xFFFFFFFF);
   EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
   // Stage 1's texels change on a decoder thread; they go up at the next draw.
-  std::thread([green] {
-    D3DLOCKED_RECT lr;
-    // A failed lock leaves the texels black, and the pixel check after the next draw then reports
-    // it.
-    if (green->LockRect(0, &lr, nullptr, 0) != D3D_OK) return;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + i * lr.Pitch)[j] = 0xFF00FF00;
-    green->UnlockRect(0);
-  }).join();
+  const uint64_t uploads = Uploads();
+  bool filled = false;
+  std::thread([&filled, green] { filled = Fill(green, 0xFF00FF00); }).join();
+  EXPECT_TRUE(filled) << "the decoder thread's lock";
   // Stage 0 is bound first in the draw, then stage 1's texels go up.
   IDirect3DTexture8* red2 = Solid(0xFFFF0000);
   dev->SetTexture(0, red2);
@@ -143,6 +172,30 @@
   // If sending stage 1's texels left that texture on stage 0's unit, both stages would read green
   // and the red would be lost.
   EXPECT_EQ(Pixel(8, 8), 0xFFFFFF00u) << "stage 0 keeps red, stage 1 adds green";
+  EXPECT_GE(Uploads(), uploads + 2) << "the new texture of stage 0 and the new texels of stage 1";
+  // The same with stage 0 left alone. The draw has no reason to bind its texture again, so an
+  // upload that took its place would stay in force.
+  struct Round {
+    bool fromThread;
+    DWORD texel;
+    DWORD want;
+  } rounds[] = {{true, 0xFF0000FF, 0xFFFF00FF}, {false, 0xFF00FF00, 0xFFFFFF00}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.fromThread ? "texels from a decoder thread" : "texels from the device's thread");
+    // Puts the bindings back in force, whatever the read-back before did to them.
+    Quad(0, 0, 16, 16, 0xFFFFFFFF);
+    const uint64_t before = Uploads();
+    filled = false;
+    if (r.fromThread) {
+      std::thread([&filled, &r, green] { filled = Fill(green, r.texel); }).join();
+    } else {
+      filled = Fill(green, r.texel);
+    }
+    EXPECT_TRUE(filled) << "the lock of stage 1's texture";
+    Quad(0, 0, 16, 16, 0xFFFFFFFF);
+    EXPECT_GT(Uploads(), before) << "stage 1's texels went up";
+    EXPECT_EQ(Pixel(8, 8), r.want) << "the untouched stage 0 keeps red";
+  }
   dev->SetTexture(0, nullptr);
   dev->SetTexture(1, nullptr);
   red->Release();
@@ -200,6 +253,8 @@
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
+  // Blending or the depth test alone leaves the clear colour that is checked below, so this draw
+  // does not show that every state arrived; the next test takes them one at a time.
   dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
   // The expected pixel needs the clear to fill all the channels although the write mask admits red
   // alone; OpenGL's own clear obeys that mask.
@@ -222,4 +277,47 @@
   after->Release();
 }
 
+// One kind of state at a time, so that none hides another: the first pixel shows that the state
+// reached OpenGL, the second that the reset took it back.
+TEST_F(StateShadowTest, AResetTakesBackEachUnusualStateByItself) {
+  struct Setting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Setting> settings;
+    DWORD want;
+  };
+  // The write mask lets the quad's red join the blue of the clear; the others keep the quad out.
+  const std::vector<Case> cases = {
+      {"blending",
+       {{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ZERO}, {D3DRS_DESTBLEND, D3DBLEND_ONE}},
+       0xFF0000FF},
+      {"colour writes", {{D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED}}, 0xFFFF00FF},
+      {"depth test", {{D3DRS_ZFUNC, D3DCMP_NEVER}}, 0xFF0000FF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture8* red = Solid(0xFFFF0000);
+    dev->SetTexture(0, red);
+    for (const Setting& s : c.settings) dev->SetRenderState(s.state, s.value);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.f, 0);
+    Quad(0, 0, 16, 16, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(8, 8), c.want) << "in force before the reset";
+    dev->SetTexture(0, nullptr);
+    red->Release();
+    ASSERT_EQ(dev->Reset(&present), D3D_OK);
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SelectTexture();
+    IDirect3DTexture8* green = Solid(0xFF00FF00);
+    dev->SetTexture(0, green);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.f, 0);
+    Quad(0, 0, 16, 16, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u) << "back to the default after the reset";
+    dev->SetTexture(0, nullptr);
+    green->Release();
+  }
+}
+
 }  // namespace
